A start settles the files that an interrupted layout change left set aside, but it says nothing when one of them stays where it is. A file whose old name has been taken again, one that cannot be renamed back, and one that should be deleted but cannot be all remain in the program folder under their set-aside names, and the user never learns of them. The start's findings should name these files. For one that was not put back, they should also give its old name, the reason and what to do, because it may hold the user's only copy of that content.

ResolveSetAsideFiles decides for each set-aside file whether SysSetup holds the change it was moved for. If so, it calls fs::remove(path, ec); if not, it renames the file back, provided that nothing exists under the original name. Neither branch looks at the outcome. The error code from the remove and the rename is overwritten on the next pass, and a taken name simply skips the rename. The function returns void, so FinishInterruptedChangesFound cannot tell a fully settled folder from one where files stayed aside.

The taken name matters most. The file left aside is the older content of a work file, and something else now stands under its name. It will not go back while that name stays taken. Worse, saved is computed again at every start that settles these files, so if SysSetup later holds the matching record, the file is deleted without the user ever having heard of it. Telling the user while the file still exists gives them a chance to compare the two.

I keep the rules for what is put back and what is deleted exactly as they are and only record what did not happen. The signature of ResolveSetAsideFiles has to stay, because tests call it and it is declared for other files. The loop therefore moves into a file-local SettleSetAsideFiles, which takes two lists to fill, and ResolveSetAsideFiles becomes a thin call that drops them. Listing the folder again afterwards would need no such split, but it would lose the reason for each failure and would have to work out again which files were meant to be deleted.

The lists are reference parameters rather than a return value because of the SyncFolder call at the end, which can throw IoError. With a return value, that exception would discard everything the loop had learned. With references, the catch in FinishInterruptedChangesFound still adds the sync error to left.unfinished, and the files that stayed aside are reported next to it.

The two outcomes need different words. A set-aside file that should have been deleted is a leftover the program could not remove, which is what left.stuck already holds, so it goes there and appears under the existing request to delete it by hand. That request would be wrong, even harmful, for a file that should have gone back. Those files get their own paragraph in found.stuck, separated by a blank line when both kinds occur. It gives the set-aside path, the original path and the reason, and says to move the occupying file away or fix the problem and start again, or to delete the file if it is not wanted.

Take a folder without a usable SysSetup, holding a file set aside from Ping1.imf and also a new Ping1.imf. Here records is empty, so saved is false. Today fs::exists is true for the original, the rename is skipped, and found.stuck stays empty unless something else was stuck. With the change, taken is true, both files still stay where they are, and found.stuck names the set-aside file, Ping1.imf and the reason 这个名字已被占用. If Ping1.imf is absent, taken is false, the rename succeeds and clears ec, and nothing is reported, as before.

The error code needs some care. Looking up a missing original may itself set ec, so ec can only be judged after the rename, which sets or clears it. When the name is taken no rename runs, so the code tests taken first and never treats ec as the reason. For the remove, I test ec rather than the return value, because a file that has already disappeared gives false without an error and is no leftover.

When a kept change may still replace SysSetup, setupPending skips the settling, so neither list gains a set-aside file and those files are not mentioned; they are waiting on purpose. Tests should pin the taken-name case, checking that both files keep their contents and both paths appear in the text, and also the successful put-back and deletion, which must still give an empty text. A test with several such files should not rely on their order, because they come from a directory iteration.

@@ -210,7 +210,19 @@
   moved_.clear();
 }
 
-void ResolveSetAsideFiles(const WorkFolder& folder) {
+namespace {
+
+// A set-aside file that should have gone back to its name and did not.
+struct NotPutBack {
+  fs::path aside, original;
+  std::string reason;
+};
+
+// Settles the files set aside (see ResolveSetAsideFiles). Those it could not
+// delete are added to `stuck`, those it could not put back to `notPutBack`;
+// both are filled even when the folder's sync throws at the end.
+void SettleSetAsideFiles(const WorkFolder& folder, std::vector<fs::path>& stuck,
+                         std::vector<NotPutBack>& notPutBack) {
   std::vector<std::pair<fs::path, AsideFile>> asides;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder.Dir(), ec)) {
@@ -228,14 +240,35 @@
         records && index < records->size() && RecordFingerprint((*records)[index]) == a.fingerprint;
     if (saved) {
       fs::remove(path, ec);
+      if (ec) stuck.push_back(path);
       continue;
     }
     const fs::path original = path.parent_path() / a.original;
-    if (!fs::exists(fs::symlink_status(original, ec))) fs::rename(path, original, ec);
+    const bool taken = fs::exists(fs::symlink_status(original, ec));
+    if (!taken) fs::rename(path, original, ec);
+    if (taken || ec)
+      notPutBack.push_back({path, original, taken ? std::string("这个名字已被占用") : ec.message()});
   }
   // Before the program writes anything: a file put back that a power cut
   // returns aside could no longer go back once a new file took its name.
   SyncFolder(folder.Dir());
+}
+
+// The files that stayed aside and what to do about them, in the user's words.
+std::string NotPutBackText(const std::vector<NotPutBack>& files) {
+  std::string text = "上次中断的修改移开了下面这些文件, 程序未能把它们放回原来的名字:";
+  for (const auto& f : files)
+    text += "\n" + f.aside.string() + " (原名 " + f.original.string() + ": " + f.reason + ")";
+  text += "\n要用回它们, 请先移走占用原名的文件或改正以上问题, 再重新启动程序; 不需要的请手工删除。";
+  return text;
+}
+
+}  // namespace
+
+void ResolveSetAsideFiles(const WorkFolder& folder) {
+  std::vector<fs::path> stuck;
+  std::vector<NotPutBack> notPutBack;
+  SettleSetAsideFiles(folder, stuck, notPutBack);
 }
 
 std::string StartFindings::Text() const {
@@ -356,8 +389,9 @@
       std::any_of(left.pending.begin(), left.pending.end(),
                   [](const std::string& name) { return SameNameNoCase(name, kSysSetupName); }) ||
       std::any_of(left.held.begin(), left.held.end(), [](const auto& held) { return held.change; });
+  std::vector<NotPutBack> notPutBack;
   try {
-    if (!setupPending) ResolveSetAsideFiles(folder);
+    if (!setupPending) SettleSetAsideFiles(folder, left.stuck, notPutBack);
   } catch (const std::exception& e) {
     left.unfinished.push_back(IoError(e.what()));
   }
@@ -365,6 +399,10 @@
   if (!left.stuck.empty()) {
     found.stuck = "程序文件夹中有无法删除的残留文件, 请手工删除:";
     for (const auto& path : left.stuck) found.stuck += "\n" + path.string();
+  }
+  if (!notPutBack.empty()) {
+    if (!found.stuck.empty()) found.stuck += "\n\n";
+    found.stuck += NotPutBackText(notPutBack);
   }
   return found;
 }
